The document list lets a person select several rows, but 删除 removes only the topmost selected one. Clearing out a batch that was added together means repeating the deletion and its confirmation for every row. Deleting should act on the whole selection after one confirmation that names the documents, with at most one further question when some are already on the server. If a stored document cannot be deleted, stop there, say how many went, and keep the rest listed. Changing a description with several rows selected should be refused, not applied to the topmost one. Deleting a single row must stay as it is.

OnDeleteDocument begins with SelectedRow, which takes the first selected position of m_list and returns that one row, or -1. Everything after that works on this single row: the two questions, the call to DeleteStoredResource, DeleteItem and the new selection. Any other selected row is ignored without a word.

The list does allow more than one selected row. ReportList's default style is LVS_REPORT with LVS_SHOWSELALWAYS and has no LVS_SINGLESEL, and CListCtrl offers a toggling click for multiple-selection lists. The dialog probably uses that default. The person can therefore mark five rows and confirm "是否删除选定文档?", which can be read as meaning all five, and then see one disappear.

Setting LVS_SINGLESEL would make the display honest, but it would take away a selection the person can make today and leave batch clean-up as slow as it is now. Files are added in batches through the file dialog, so removing them in batches is the matching operation. I make the handler honour the selection instead.

The walk over the selection goes into one helper, SelectedRows, which collects the row numbers from the top of the list down. SelectedRow then becomes the front of that vector or -1, so its callers get the same answer as before. The helper takes a const CSortListCtrl& and stays local to this source file, because it needs nothing private and the class declaration does not have to change.

The questions need care, because for one row their texts must not change. DeleteQuestion returns "是否删除选定文档?" when the vector holds one row. For several rows it states the count and puts the descriptions on lines of their own, so that a row selected by mistake is noticed before anything is lost. The names pass through vq::VisibleText, so invisible characters in a description show up in the box.

A box with two hundred names would not fit on a screen, so the question names at most ten rows and ends with an ellipsis line when there are more. Exactly ten rows give ten names and no ellipsis. Eleven rows give ten names followed by "...".

The second question, about documents that are already on the server, should not come once per row. The handler first goes through all selected rows, checks that each has its record and counts the stored ones. StoredQuestion keeps "该文档已存储在服务器中，是否继续删?" for a single row and otherwise gives both counts. A row without a record still leads to "不能正常删除指定文档...", and since this check comes before any deletion, nothing has been removed at that point. For one row the order of the boxes is the same as now.

The deletion itself runs from the bottom row to the top. DeleteItem shifts the rows below the removed one, so a top-down loop would have to correct each later index by the number of rows already removed. With rbegin and rend the indexes still to be handled stay valid, and the key read with GetItemText(row, 0) in project-task mode belongs to the right row.

Each stored document still goes through its own DeleteStoredResource call. One transaction around the whole selection is the alternative, but that function probably opens its own transaction and takes its own lock, so nesting it would mean restructuring code that works. It would also let one document changed by another client hold back all the others. I accept a partial result and make it visible.

When DeleteStoredResource returns 0, the loop stops. Going on could produce one error box after another if the connection is gone. For a selection of several rows, a further box says how many documents were deleted and how many remain. Those rows stay in the list, so the person can try again. For a single row the handler returns right after the failure, as it does today.

A partial stop also leaves m_nCurrentRow pointing at an index that may have shifted or disappeared. In that case I set it to the refused row, whose index is still valid because only rows below it are gone. That row is always a stored one, so m_bNewRow becomes FALSE and the description button is disabled. Without this, the button could remain enabled because of an unsaved row that has just been deleted.

OnEditDescription has the same first-row habit, and there it does harm. If a stored row at the top and an unsaved row further down are both selected, the row being edited is the top one, even if the person has the lower one in mind. In project-task mode the listed description is also the key used for deletion, so a changed text on a stored row would probably no longer match its database row. Applying one description to several rows makes no sense, so the handler now refuses with a message when more than one row is selected.

Take four rows: "a.dwg" stored, "b.dwg" unsaved, "c.dwg" stored and "d.dwg" unsaved, with the first three selected. Today row is 0, both single-row questions appear, only "a.dwg" goes, and SelectRow(0) selects "b.dwg". With the new handler the first question counts 3 documents and names them, the second reads "选定的 3 个文档中有 2 个已存储在服务器中，是否继续删除?", and rows 2, 1 and 0 go in that order. One row is left, rows.front() is 0, and "d.dwg" is selected. If the server refuses "a.dwg" instead, the closing box reports 2 deleted and 1 not deleted.

Tests should pin down the mixed selection above, with the remaining rows and the row selected afterwards. They should also cover a refusal part-way, where the refused row stays listed and the counts in the box are right, and answering no to either question, which must remove nothing. A selection of eleven rows checks the ellipsis. A description change with two rows selected must leave both texts alone, and the single-row deletion needs its two existing texts checked word for word.

@@ -41,6 +41,8 @@
 
 constexpr const char* kTopPath = "项目管理";
 constexpr int kResourceIdAttempts = 20;
+// The most documents the question before a deletion names one by one.
+constexpr int kNamesInQuestion = 10;
 
 // The leading decimal digits of a text as a number; 0 when it starts with none.
 long LeadingNumber(const CString& text) {
@@ -51,6 +53,42 @@
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+// The selected rows, from the top of the list down.
+std::vector<int> SelectedRows(const CSortListCtrl& list) {
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
+
+// The question before the rows are deleted; for several rows it names the documents, so that one
+// selected by mistake is seen.
+CString DeleteQuestion(const CSortListCtrl& list, const std::vector<int>& rows) {
+    if (rows.size() == 1)
+        return "是否删除选定文档?";
+    CString text;
+    text.Format("是否删除选定的 %d 个文档?", static_cast<int>(rows.size()));
+    int named = 0;
+    for (int row : rows) {
+        if (named++ == kNamesInQuestion) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + CString(vq::VisibleText(list.GetItemText(row, 0).str()));
+    }
+    return text;
+}
+
+// The second question, when `stored` of the `count` documents to delete are on the server.
+CString StoredQuestion(int count, int stored) {
+    if (count == 1)
+        return "该文档已存储在服务器中，是否继续删?";
+    CString text;
+    text.Format("选定的 %d 个文档中有 %d 个已存储在服务器中，是否继续删除?", count, stored);
+    return text;
 }
 
 } // namespace
@@ -242,8 +280,8 @@
 }
 
 int CTaskResourceDlg::SelectedRow() const {
-    POSITION pos = m_list.GetFirstSelectedItemPosition();
-    return pos ? m_list.GetNextSelectedItem(pos) : -1;
+    const std::vector<int> rows = SelectedRows(m_list);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CTaskResourceDlg::SelectRow(int row) {
@@ -302,31 +340,58 @@
         EnableEditing(TRUE);
 }
 
+// Deletes every selected row. Each stored document goes in a transaction of its own: the first one
+// that cannot be deleted ends the run, and it stays listed with the rows not reached yet.
 void CTaskResourceDlg::OnDeleteDocument() {
-    const int row = SelectedRow();
-    if (row < 0) {
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty()) {
         AfxMessageBox("请选择文档项...");
         return;
     }
-    if (vq::ShowMessageBox("操作提示", "是否删除选定文档?", MB_YESNO | MB_ICONWARNING) != IDYES)
-        return;
-    DocFileItem* item = ItemOf(row);
-    if (!item) {
-        AfxMessageBox("不能正常删除指定文档...");
-        return;
-    }
-    if (item->m_nStored) {
-        if (vq::ShowMessageBox("操作提示", "该文档已存储在服务器中，是否继续删?", MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (vq::ShowMessageBox("操作提示", DeleteQuestion(m_list, rows), MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    const int count = static_cast<int>(rows.size());
+    int stored = 0;
+    for (int row : rows) {
+        const DocFileItem* item = ItemOf(row);
+        if (!item) {
+            AfxMessageBox("不能正常删除指定文档...");
             return;
-        const CString key = m_bWorkTask ? item->m_strKey : m_list.GetItemText(row, 0);
-        if (!DeleteStoredResource(key, item))
-            return;
-    }
-    m_list.DeleteItem(row);
+        }
+        if (item->m_nStored)
+            ++stored;
+    }
+    if (stored > 0 &&
+        vq::ShowMessageBox("操作提示", StoredQuestion(count, stored), MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    // From the bottom up: a deleted row moves only the rows below it, which are done already.
+    int deleted = 0;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        const DocFileItem* item = ItemOf(row);
+        if (item->m_nStored) {
+            const CString key = m_bWorkTask ? item->m_strKey : m_list.GetItemText(row, 0);
+            if (!DeleteStoredResource(key, item)) {
+                if (count > 1) {
+                    // The row that was current may be gone: the refused one, a stored row, is now.
+                    m_nCurrentRow = row;
+                    m_bNewRow = FALSE;
+                    GetDlgItem(kDescriptionId)->EnableWindow(FALSE);
+                    CString text;
+                    text.Format("已删除 %d 个文档，其余 %d 个没有删除，仍保留在列表中...", deleted,
+                                count - deleted);
+                    AfxMessageBox(text);
+                }
+                return;
+            }
+        }
+        m_list.DeleteItem(row);
+        ++deleted;
+    }
     m_nCurrentRow = -1;
-    const int count = m_list.GetItemCount();
-    if (count > 0 && !m_bReadOnly)
-        SelectRow(row < count ? row : count - 1);
+    const int left = m_list.GetItemCount();
+    if (left > 0 && !m_bReadOnly)
+        SelectRow(rows.front() < left ? rows.front() : left - 1);
     else
         EnableEditing(FALSE);
 }
@@ -396,6 +461,11 @@
     const int row = SelectedRow();
     if (row < 0) {
         AfxMessageBox("请选择文档项...");
+        return;
+    }
+    // A description belongs to one document: with several selected it is not clear which is meant.
+    if (SelectedRows(m_list).size() > 1) {
+        AfxMessageBox("一次只能修改一个文档的说明，请只选择一个文档项...");
         return;
     }
     const CString current = m_list.GetItemText(row, 0);
